pushvadd reports a floating-point overflow or invalid operation only when it adds in place and has more than two values. A one- or two-value sum, or a sum into a separate array, answers 0 even when the result overflowed, so a bad partial result is accepted as good. Those sums should answer with the same exception kinds, in the same order of precedence, as the long in-place sum. They should also leave the caller's floating-point state as it was: no exception flags left behind and no trap taken inside the addition. The sums themselves must not change.

pushvadd has three ways through it. When r differs from a, it runs a plain loop and returns 0. When r is a but n is at most 2, it runs the same loop and returns 0 again. Only the remaining case, in place with n above 2, saves the MXCSR, masks the exceptions, calls daxpy_ and turns the flags into ZFP_OVERFLOW, ZFP_DIVZERO or ZFP_INVALID. The declaration's comment promises the raised exception and a preserved floating-point state for the function as a whole, so the two plain loops fall short of it on both points.

This matters because pushrows.cpp adds in place, a piece at a time, and compares the answer with 0 to decide whether the addition went wrong. A piece of one or two doubles can therefore overflow to infinity and still count as a success, while the same overflow in a piece of three doubles is caught. Whether an error is noticed should not depend on how many values happen to be in the piece.

Take r and a as the same array {1.7976931348623157e308, 1.0}, b as {1.7976931348623157e308, 2.0} and n as 2. Today the array becomes {inf, 3.0} and the answer is 0. With the change the array still becomes {inf, 3.0}, but the answer is ZFP_OVERFLOW, which is 1. For a separate r with n equal to 3, a as {inf, 1.0, 2.0} and b as {-inf, 1.0, 1.0}, the first sum is a NaN from an invalid operation. The answer today is 0, and it becomes ZFP_INVALID, which is 3.

The simplest idea would be to send every case through daxpy_. It does not fit, because daxpy_ adds into its own y argument, so a separate r would first need a copy of a, and a BLAS call for one or two values is wasteful. Inspecting the results for infinities afterwards is worse: an infinity that was already in the input would look like an overflow, and I could not tell which operation produced a NaN. The exception flags answer exactly the question being asked, so I keep the plain loop and read the flags after it. Both cases use the same loop, so one static helper, pushvaddloop, can serve them under a single condition.

The control word needs some care. The daxpy_ path loads 0x1F80, which also resets the rounding mode and the denormal handling. The plain loops run in the caller's modes today, and loading that constant there could change the sums of a caller with unusual settings. I therefore set the mask bits with 0x1F80, clear only the six sticky flags with ~0x3Fu, and keep the remaining bits. Restoring the saved word afterwards means that the new flags do not leak out and that flags the caller already had survive. The daxpy_ path keeps its present control word.

The mapping from flags to kinds should exist once, otherwise the two paths could drift apart in precedence. I move the three tests into pushfpkind, in their present order, and both paths return its answer. An addition cannot raise a division by zero, but keeping that test leaves the daxpy_ path's answers as they are.

Missing values deserve a check, since partial results may contain them. The host's missing values have FF FF as their top two bytes, which makes them quiet NaNs, and adding a number to a quiet NaN does not raise the invalid flag. A sum with a missing value in it therefore still answers 0. A signalling NaN does raise the flag, and is now reported in the plain loops too. Inexact and underflow results stay unreported, because pushfpkind ignores those flags.

A test should cover overflow in place with n of 1 and 2, overflow and inf plus -inf into a separate array, and a missing value that answers 0. It should also compare _mm_getcsr before and after an overflowing short sum. The reads and writes of the arrays have to stay between the two _mm_setcsr calls. I expect compilers to respect that, since the arrays are reached through pointers, but an optimised build of those tests is the right place to confirm it.

@@ -1,5 +1,5 @@
 // Numbers exchanged with the database: byte order, transported missing values, and the sum of
-// partial results.
+// partial results with the floating-point exceptions it raised.
 #include <immintrin.h>
 
 #include <cstring>
@@ -8,6 +8,27 @@
 #include "pushdown/frame/pushframe.h"
 #include "zav/host.h"
 #include "zav/missing.h"
+
+// The exception kind for the MXCSR flags a sum left: overflow before division by zero before
+// invalid; 0 when none of the three is set (underflow and inexact results are no failure).
+static int pushfpkind(unsigned flags) {
+    if (flags & 0x08) return ZFP_OVERFLOW;
+    if (flags & 0x04) return ZFP_DIVZERO;
+    if (flags & 0x01) return ZFP_INVALID;
+    return 0;
+}
+
+// r[i] = a[i] + b[i] in a plain loop, with every exception masked and the flags read after it.
+// The caller's rounding and denormal modes hold during the loop, so the sums are the ones the
+// caller's own additions would give; its whole state is put back at the end.
+static int pushvaddloop(double* r, const double* a, const double* b, int64_t n) {
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr((saved | 0x1F80) & ~0x3Fu);
+    for (int64_t i = 0; i < n; ++i) r[i] = a[i] + b[i];
+    const unsigned flags = _mm_getcsr();
+    _mm_setcsr(saved);
+    return pushfpkind(flags);
+}
 
 int pushswap(void* bytes, int n) {
     auto* b = static_cast<uint8_t*>(bytes);
@@ -40,14 +61,8 @@
 
 int pushvadd(double* r, const double* a, const double* b, int64_t n) {
     if (n <= 0) return 0;
-    if (r != a) {
-        for (int64_t i = 0; i < n; ++i) r[i] = a[i] + b[i];
-        return 0;
-    }
-    if (n <= 2) {
-        for (int64_t i = 0; i < n; ++i) r[i] = a[i] + b[i];
-        return 0;
-    }
+    // Into another array, or too few values to be worth a BLAS call.
+    if (r != a || n <= 2) return pushvaddloop(r, a, b, n);
     // In place through daxpy, with every exception masked and the flags read after it.
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(0x1F80);
@@ -61,10 +76,7 @@
     }
     const unsigned flags = _mm_getcsr();
     _mm_setcsr(saved);
-    if (flags & 0x08) return ZFP_OVERFLOW;
-    if (flags & 0x04) return ZFP_DIVZERO;
-    if (flags & 0x01) return ZFP_INVALID;
-    return 0;
+    return pushfpkind(flags);
 }
 
 // The multi-byte session encodings (ids 1-27, 117-162, 165-169, 172, 205-206 of the host's
